A user who wants the candidate links within some distance will naturally set neighbours very high and let max_km do the cutting. With few points, this still sets aside memory for the full count asked for, so a tiny input can exhaust memory. The returned list also keeps room for the pairs that max_km dropped. A negative count, which the code says is taken as 0, still reaches the neighbour search unchanged. Memory use should follow the pairs that exist, and a negative count should really mean no neighbours. The links, their costs and their order must stay as they are.

The trouble starts with keys.reserve. It multiplies o.neighbours by the number of points and adds the number of Delaunay edges, which treats the option as if every point had that many neighbours. A point can have at most as many neighbours as there are other points, and nearest_pairs is documented to return fewer than K when fewer other points exist. The reservation ignores that limit, so its size depends on a number the user typed and not only on the input.

Take three points that are not on one line, with neighbours set to 1,000,000,000 because the user wants every pair and relies on max_km. The triangulation has three edges, so the present code reserves room for 3,000,000,003 keys of 8 bytes each, about 24 GB. That can end in std::bad_alloc, although only three distinct pairs exist. Even with the default of 6 the formula reserves 21 keys here, while the two sources can supply only nine: three edges, and each of the three pairs twice from the neighbour search.

The negative case is a smaller fault in the same place. The comment says that a negative neighbour count is taken as 0, but std::max is applied only inside the reservation. The call below it still passes o.neighbours as it stands, so -1 goes to nearest_pairs, whose description says nothing about negative counts. What happens then depends on how the k-d tree search treats the value, and I would still have to check that. It is better for this function to settle the count once, so that the comment holds for the search as well.

I bring the count into the range from 0 to the number of other points before the search. For an empty input, the number of points minus one is -1, so the upper bound needs its own floor at 0; otherwise std::clamp would be called with its bounds reversed, which is undefined behaviour. With three points, a request for 1,000,000,000 becomes 2, and -1 becomes 0. When the count is 0, I skip the search, because zero neighbours cannot contribute a pair. This also covers a single point, which has no neighbour to look for.

Limiting the count inside the old multiplication would be enough to stop the absurd reservation, but it would still be an estimate. If nearest_pairs runs before the reservation, its size is known and keys can reserve exactly tri.size() plus the size of the neighbour list. The peak should not get worse for it: today the temporary returned by nearest_pairs is already alive while its pairs are copied into the reserved keys. I still limit the count passed to the search, since the search probably sizes its own buffers from K, and asking for more points than exist has no use.

The other end of the function has the same habit. Links reserves pairs.size() entries in each of its three columns before the length limit is applied. With a high neighbour count and a small max_km, most pairs may be dropped, yet the returned columns keep capacity for all of them. load_input.cpp stores the result in in.candidates, so that spare room probably lives as long as the input does. The lengths are already in km at this point, so counting those that pass is one cheap scan with no further geodesic work.

The count and the loop must agree exactly, so both use one small predicate, length_km <= o.max_km. The loop negates its result, which keeps the present rule: a NaN length or a NaN limit compares false and drops the pair, and a length equal to the limit stays. For lengths of 1, 5 and 9 km with a limit of 5, the present code reserves three entries per column and fills two, while the new code reserves two and fills two. With the default infinite limit, every pair with an ordinary length is counted, and the reservation is what it is today.

The links themselves should not change for any valid count. Reducing K to the number of other points asks for the same neighbours that the documented behaviour already gives, and the keys are sorted after both sources are added, so running the search before the reservation does not affect the order. This does not make a complete graph cheap: with a count covering all other points, the number of pairs still grows with the square of the number of points. It only ties memory to pairs that really exist.

A test should run a few points with neighbours at the largest int and compare the result with the one for neighbours equal to the number of other points, including costs and order. Another should check that -1 gives the same links as 0. A third should combine a very high count with a finite max_km and include a pair whose length equals the limit. An empty input and a single point with a very high count are worth adding, because they exercise the lower bound.

@@ -4,6 +4,10 @@
  * last loop turns them into point ids. The order of the steps saves work: repeats and pairs
  * already built go first, so that geodesic lengths are computed, in parallel, once for each pair
  * that is left. The length limit comes last because it needs those lengths.
+ *
+ * Memory is reserved for pairs that have been found, not for the count that an option names. So a
+ * very high neighbour count together with a length limit is a valid way to ask for the links within
+ * a distance, whatever the number of points.
  */
 #include "candidates/make_candidates.h"
 
@@ -19,6 +23,18 @@
 
 namespace netplan {
 
+namespace {
+
+// The number of neighbours to search for around each point: the wanted count, but no more than there
+// are other points, and 0 for a negative count.
+int usable_neighbours(int wanted, int points) {
+    // No points at all would give -1 here, and std::clamp needs its bounds in order.
+    const int others = std::max(points - 1, 0);
+    return std::clamp(wanted, 0, others);
+}
+
+}  // namespace
+
 Links make_candidates(const Points& p, const Links& built, const CandidateOptions& o) {
     using Pair = std::pair<uint32_t, uint32_t>;
     // Each pair as one 64-bit key (first end high), so that sorting and removing repeats is cheap.
@@ -28,11 +44,13 @@
             for (const Pair& e : v) keys.push_back(uint64_t(e.first) << 32 | e.second);
         };
         const std::vector<Pair> tri = delaunay_edges(project_locally(p.lon, p.lat));
-        // A negative neighbour count is taken as 0, since the cast to size_t would make it a huge
-        // reservation.
-        keys.reserve(tri.size() + static_cast<size_t>(std::max(o.neighbours, 0)) * p.lon.size());
+        std::vector<Pair> nearest;
+        const int k = usable_neighbours(o.neighbours, p.size());
+        if (k > 0) nearest = nearest_pairs(p.lon, p.lat, k);
+        // Both sources are complete here, so the reservation is exact (repeats included).
+        keys.reserve(tri.size() + nearest.size());
         add(tri);
-        add(nearest_pairs(p.lon, p.lat, o.neighbours));
+        add(nearest);
     }
     // std::unique drops only adjacent repeats, so the keys must be sorted first. The sort also
     // fixes the order of the output: with the first position in the high bits, (0, 5) comes before
@@ -66,14 +84,18 @@
         }
     });
 
+    // A NaN length or limit compares false and so drops the pair; a length equal to the limit is
+    // kept.
+    auto within_limit = [&o](double length_km) { return length_km <= o.max_km; };
+    // Counted first, so that the result holds no room for the pairs that the limit drops.
+    const auto kept = static_cast<size_t>(std::count_if(km.begin(), km.end(), within_limit));
+
     Links out;
-    out.a.reserve(pairs.size());
-    out.b.reserve(pairs.size());
-    out.cost.reserve(pairs.size());
+    out.a.reserve(kept);
+    out.b.reserve(kept);
+    out.cost.reserve(kept);
     for (size_t e = 0; e < pairs.size(); ++e) {
-        // Written as a negation so that a NaN length or limit drops the pair; a length equal to
-        // the limit is kept.
-        if (!(km[e] <= o.max_km)) continue;
+        if (!within_limit(km[e])) continue;
         out.add(p.id[pairs[e].first], p.id[pairs[e].second], o.cost_fixed + o.cost_per_km * km[e]);
     }
     return out;
